The cache tests build every sample image at 64 KiB, so making room for a new thumbnail takes at most one eviction. Real thumbnails differ in size. Cover the case where one larger thumbnail must displace several older ones, so that stopping after one eviction would be caught.

The helper `thumbnail()` takes only a colour and always builds a 128 × 128 image in `Format_RGB32`, which is 65 536 bytes. When all images weigh the same, a cache that is within its limit before an insert needs to drop at most one entry afterwards. An `insert` that evicted a single entry and then stopped would look correct with such images. In the program, `ThumbnailCache` holds thumbnails from 160 to 400 pixels wide under one byte limit, so a large one can need the room of several small ones.

To express that, the helper needs a second dimension that can vary. I give `thumbnail()` an optional `height` that defaults to 128, so calls that pass only a colour, or nothing, still get the same 64 KiB image. Varying only the height keeps the arithmetic simple, because doubling it doubles the bytes. Building a `QImage` by hand inside the new test would also work, but it would repeat the format, the fill and the file state that the helper already sets.

The new test uses a limit of 200 KiB and inserts 1, 2 and 3 at 64 KiB each, 192 KiB of pixels in all. Then `thumbnail(qRgb(1, 2, 3), 256)` gives 131 072 bytes, or 128 KiB, for number 4. All four together would need 320 KiB. Without 1 it is still 256 KiB, and only without 2 as well does it come down to 192 KiB. So 1 and 2 must go, while 3 and 4 stay.

The test should pin down both sides: that the two oldest are gone, and that 3 survives, since clearing everything would also satisfy the limit. It also checks `bytes()` against the limit. Entries probably count for slightly more than their pixels, because `bytes()` covers what belongs to the images too; the 8 KiB left over should be ample for two entries. No image is asked for between the inserts, so the insertion order alone decides which entries are oldest.

@@ -11,12 +11,12 @@
 
 constexpr qsizetype kibibyte = 1024;
 
-/// Of 64 KiB.
-DecodedThumbnail thumbnail(QRgb color = qRgb(1, 2, 3))
+/// Of 64 KiB at the default height, and in proportion at others.
+DecodedThumbnail thumbnail(QRgb color = qRgb(1, 2, 3), int height = 128)
 {
     // 128 × 128 pixels of four bytes each is 65 536 bytes, the 64 KiB the limits below are counted
     // in.
-    QImage image(128, 128, QImage::Format_RGB32);
+    QImage image(128, height, QImage::Format_RGB32);
     image.fill(color);
     // The colour doubles as the inode, so thumbnails of different colours carry different file
     // states.
@@ -90,6 +90,22 @@
         QVERIFY(holds(cache, 4));
     }
 
+    void aLargeOneTakesThePlaceOfSeveral()
+    {
+        ThumbnailCache cache(200 * kibibyte);
+        for (const int number : {1, 2, 3}) {
+            cache.insert(path(number), 128, thumbnail());
+        }
+        // Twice the height is 128 KiB. Without 1 it would still be 2 × 64 + 128 = 256 KiB, so 2 has
+        // to go as well; 64 + 128 = 192 KiB fits.
+        cache.insert(path(4), 256, thumbnail(qRgb(1, 2, 3), 256));
+        QVERIFY(!holds(cache, 1));
+        QVERIFY(!holds(cache, 2));
+        QVERIFY(holds(cache, 3));
+        QVERIFY(holds(cache, 4));
+        QVERIFY(cache.bytes() <= 200 * kibibyte);
+    }
+
     void theLimitHolds()
     {
         ThumbnailCache cache(1000 * kibibyte);
